The status line clock tests skip the exact minute, the exact first hour and the last second before 100 hours. They also never redraw a running clock. Cover those boundaries, and check that a redraw leaves the rest of row 25 alone, so carry mistakes get caught.

The parameter list for `format_hms` holds 3725, 59, 0, 86399, 360000 and 3600 * 1440. It has 59 but not 60, and 360000 but not 359999, and nothing on either side of the first full hour. A formatter that handled a carry wrongly at exactly one of those values could therefore still satisfy the list. The values follow from the arithmetic: 60 must give "00:01:00", 3599 "00:59:59", 3600 "01:00:00", and 359999 is 99 x 3600 + 3599, so "99:59:59". That last value also pins where the hours go from two digits to three.

Formatting is only half of the matter, because the local console shows the clock after it has been written over an earlier one. `draw_status_clock` is documented to rewrite the clock alone, from column 65 of row 25. I want one test that draws the status line, keeps the row as text, and then draws the clock at 3600, 3599 and 0 seconds. After 3600 the eight characters at string index 64 must read "01:00:00", after 3599 "00:59:59", and at 0 "00:00:00". Comparing the whole row each time is stricter than reading only those eight characters, since it also catches a clock that drifts, leaves an old digit behind or overwrites the name or the title.

The formatter's values belong in the existing parameterized list rather than in a test of their own, because the check is the same and a failure already identifies its case. The comment above the list should say why these pairs are there, since the numbers alone do not explain themselves.

I keep the redraw test to clocks of eight characters. Going from "100:00:00" to "99:59:59" on the console makes the text one character shorter, and what happens to the ninth cell still has to be checked before a test can state it. Negative seconds stay out as well, because `format_hms` requires at least 0.

@@ -26,9 +26,12 @@
 }
 
 // 3725 is 1 x 3600 + 2 x 60 + 5. Hours grow past two digits instead of wrapping into days, so
-// 360000 gives 100.
+// 360000 gives 100. The pairs 59 and 60, 3599 and 3600, and 359999 and 360000 stand on either
+// side of a carry.
 INSTANTIATE_TEST_SUITE_P(TimesLeft, FormatHmsTest,
                          ::testing::Values(ClockCase{3725, "01:02:05"}, ClockCase{59, "00:00:59"},
+                                           ClockCase{60, "00:01:00"}, ClockCase{3599, "00:59:59"},
+                                           ClockCase{3600, "01:00:00"}, ClockCase{359999, "99:59:59"},
                                            ClockCase{0, "00:00:00"}, ClockCase{86399, "23:59:59"},
                                            ClockCase{360000, "100:00:00"}, ClockCase{3600 * 1440, "1440:00:00"}));
 
@@ -96,6 +99,21 @@
     EXPECT_EQ(console.frame().at(2, 3).foreground, 11);
 }
 
+TEST_F(StatusLineTest, ARedrawnClockReplacesItsOwnDigitsAlone) {
+    draw_status_line(console, colors, info);
+    std::string expected = row(25);
+    draw_status_clock(console, colors, 3600);
+    expected.replace(64, 8, "01:00:00");
+    EXPECT_EQ(row(25), expected);
+    // One second less changes the hour, the minutes and the seconds together.
+    draw_status_clock(console, colors, 3599);
+    expected.replace(64, 8, "00:59:59");
+    EXPECT_EQ(row(25), expected);
+    draw_status_clock(console, colors, 0);
+    expected.replace(64, 8, "00:00:00");
+    EXPECT_EQ(row(25), expected);
+}
+
 TEST_F(StatusLineTest, LongOrHostileNamesStayOnTheirRowAndNeverScrollTheScreen) {
     console.write_text("top line");
     // From column 5, 36 letters would reach column 40, but the centred text starts at column 29,
